A text like "8-SOIC" or "100-LQFP", with the pin count in front, is not read as a package, though "SOIC-8" is. It should give the same normal form, with the span covering the count, so such parts can be matched. Names like "TO" or "SOD" still need their number behind them.

outline_at looks for the pin count only behind the family name. After the name and an optional hyphen, it calls small_number and returns false if the result is not positive. For "8-SOIC" the name starts at 2 and run_end is 6, which is also the end of the text. small_number therefore finds no digit and returns -1, and the name is refused although the count stands right before it.

I fall back to the front only when no digit follows the name. A number behind the name keeps its present meaning, so "8-SOIC-16" is still SOIC with 16 pins, and a name followed by a four-digit number is still refused. The fallback is closed to families flagged kSecondNumber or kLetters, because the number behind "TO" or "SOD" is part of the outline's name, so a count in front could not replace it. Extra table entries would not help, since the count varies from text to text.

The count needs its own checks, because a part number can also end in a hyphen before the name. In "LM-358-DIP", 358 is joined to the letters before it, so reading it as pins would be wrong. The same goes for digits directly behind a letter, as in "NE555-DIP", and for the fractional part of a decimal. Reusing small_number keeps the limit of three digits. A standalone "555-DIP" remains ambiguous and is read as 555 pins, just as "DIP-555" is today.

With the new code, "8-SOIC" gives "SOIC-8" with the span 0 to 6, because k moves back to the count before the result is built, and e returns to run_end so that a trailing hyphen stays outside the span. Part matching also reads packages from footprint and value texts, so it gains these names too. Tests should pin down "8-SOIC" and "100-LQFP" with their spans, and empty results for "LM-358-DIP", "1.8-SOIC", "0-SOIC" and "3-TO".

@@ -141,6 +141,20 @@
     return value;
 }
 
+// The pin count in front of a name at k, the 8 of "8-SOIC", and moves k to its start; -1 when there
+// is none. A joined number ("LM-358-DIP") or a decimal part is no count.
+int pins_before(const char16_t* s, int& k) {
+    if (k < 2 || s[k - 1] != u'-') return -1;
+    const int hyphen = k - 1;
+    int first = hyphen;
+    while (first > 0 && is_digit(s[first - 1])) --first;
+    if (first > 0 && is_ascii_alnum(s[first - 1])) return -1;
+    if (first > 1 && s[first - 1] == u'-' && is_ascii_alnum(s[first - 2])) return -1;
+    if (first > 1 && (s[first - 1] == u'.' || s[first - 1] == u',') && is_digit(s[first - 2])) return -1;
+    k = first;
+    return small_number(s, hyphen, first);
+}
+
 // A four-digit chip code at k ("0805", "2012Metric", the "0805" of "R0805").
 bool chip_at(const char16_t* s, int n, int k, int begin, PackageName& out) {
     int code = 0;
@@ -194,7 +208,14 @@
     }
     // One hyphen may stand between name and pins: "SO8" and "SO-8" both read.
     int e = run_end < n && s[run_end] == u'-' ? run_end + 1 : run_end;
-    const int pins = small_number(s, n, e);
+    const bool behind = e < n && is_digit(s[e]);
+    // With no number behind the name, one in front may count the pins, as in "8-SOIC". The number
+    // of a "TO" or "SOD" is part of its name and must stand behind it.
+    if (!behind) {
+        if ((family->flags & (kSecondNumber | kLetters)) != 0) return false;
+        e = run_end;
+    }
+    const int pins = behind ? small_number(s, n, e) : pins_before(s, k);
     if (pins <= 0) return false;
     char text[PackageName::kCapacity + 1];
     int length = std::snprintf(text, sizeof text, "%.*s-%d", static_cast<int>(family->normal.size()),
